When the Notes tab cannot show the text of the selected note, it leaves the title and body fields empty and says nothing. That looks exactly like a note that really is empty, and a user who then modifies it may lose what it holds. The tab should tell the user when the note could not be read, when it could not be opened, and when the item's notes changed while it was being opened. A note that is genuinely empty, or a tab with no note to open, should get no such message. What loadSelectedNote gives its callers must stay the same.

The notes tab fills its title and body fields from loadSelectedNote, which starts by clearing both strings and then has several ways to finish without filling them. Some of these are harmless, such as the heading being selected or the item having no notes. Others mean that a note was chosen and its text did not arrive. The caller gets two empty strings in every case, so genNotesTab cannot tell these situations apart.

The only thing that loadSelectedNote reports today is the seen mark. It sets the notice from seenMarkNotice once openItemPopupNote has returned a name, and a mark of kKept gives an empty Markup. So a note whose mark is stored without trouble but whose file cannot be read produces no notice at all. The page then shows an empty title, an empty body and no explanation.

There are three failures of this kind. The first is at the end of the function, where the texts are handed over only if read is true and the two names agree, so a false read drops them silently. The second is the other half of that condition: the position may resolve to a different name after the note has been opened. The third is the early return when openItemPopupNote gives no name.

The first case matters most, because the hidden field still names the note that was opened. The note writer removes a note's file when it is given an empty title and an empty text. If the user sees blank fields and modifies the note, the stored text is therefore probably replaced or removed. The user should learn that the blank fields are not the note's content before pressing that button.

Take selectedNote 1 with a note named 3F2/1A.a00012 whose file cannot be read, so that read stays false, while openItemPopupNote returns the same name and a mark of kKept. Today the condition fails on read, title and body stay "", and notice is the empty Markup. The notice.empty() test then suppresses the paragraph. With the new code the names agree, read is false, and the result is NoteTexts::kUnread, so the tab writes a status paragraph saying that the note could not be read and should be opened again before it is modified.

Now take a note that reads correctly with the title "Agenda" and an empty body. Today the title is filled in, the body is "" and there is no notice, which is right. The new code returns kShown for it, and textsNotice answers that with an empty Markup, so nothing is added to the page. This is why I cannot simply test whether the strings are empty in genNotesTab: an empty string is a legitimate value, and only the function that opened the note knows why it is empty.

I considered putting the new messages into the notice that loadSelectedNote already fills. That would be shorter, but its declared contract says the notice concerns a seen mark that was not stored and is empty when the mark was stored. A caller relying on that would suddenly get text about something else. I also do not want to change its signature, since it is a public function of the page module.

Instead, the body of the function moves into a file-local openSelectedNote, which returns a NoteTexts value and hands back the raw SeenMark through a pointer. loadSelectedNote becomes a thin wrapper that turns the mark into its notice as before and ignores the new result. genNotesTab calls openSelectedNote directly and so has both facts.

The wrapper has to preserve one detail. At present the notice is set only after the check on name, so a failed open leaves it empty whatever openItemPopupNote put into mark. I keep the local mark and copy it to the output only after that check. The output itself starts as kKept, which seenMarkNotice maps to an empty Markup, so every early return still gives callers an empty notice.

The order of the last checks needs some thought, because a failed read and a changed name can happen together. I test the names first. If they differ, the hidden field belongs to another note, and whether the first one was readable no longer matters, so kReplaced is the more useful answer. For example, if shown is 3F2/1A.a00012 and name is 3F2/1A.a00013, the texts are dropped as they are today, and the user is now told that the item's notes changed and is asked to choose the note again.

When shownItemPopupNote finds no note at the position, I return kNone and the tab stays quiet. With no choice made, the position is turned into 0 as soon as the item counts any note, yet the user may have no right to read any of them, and a failure message would then be wrong. A position past the end of the list probably also occurs after the last note has been deleted, where a complaint would only confuse. Nothing has been opened at that point and no hidden field has been written.

The text message and the seen-mark message can both apply, for instance when a server fails during the read and again when the mark is stored. The tab therefore writes each non-empty one in its own paragraph, with the message about the texts first because it explains the blank fields. The existing paragraph markup with role=status is reused, so a tab with only a seen-mark problem produces the same output as now.

The new messages go through catgets like the two existing ones, as numbers 3, 4 and 5 of set 71, with the English text as the default. None of them contains a printf conversion, so a translation has no arguments to match. It still has to be checked that these three numbers are free in the installed catalogues; if they are, the English text appears until translations are added.

Tests should cover the three failures through genNotesTab, checking for the matching paragraph and for empty fields. They should also check that a readable note with an empty body, the heading position and an item without notes produce no paragraph from textsNotice. A further case should have an unreadable note whose mark is not stored, expecting two paragraphs in the stated order. Finally, loadSelectedNote should be called on an unreadable note whose mark was kept, to pin down that its notice stays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the notes tab as HTML from the item under edit and the form's selectedNote. genNotesTab
  * drives it: the select list comes first and settles which position is meant, then
- * loadSelectedNote opens that note, writes its hidden field and hands back title, body and notice,
- * which are placed in the page afterwards. Positions from 0 up are entries of the list; -1 is the
+ * openSelectedNote opens that note, writes its hidden field and hands back title and body, which
+ * are placed in the page afterwards, and what became of them and of the seen mark, which the tab
+ * puts into words when something failed. Positions from 0 up are entries of the list; -1 is the
  * heading, -2 no choice yet and -3 a note just created.
  */
 #include "webagent/pages/notes_tab.h"
@@ -54,6 +55,40 @@
   return Markup();
 }
 
+// What became of the texts of the note the tab is to show.
+enum class NoteTexts {
+  kNone,       // there is no note to open: the empty fields are right
+  kShown,      // title and body are the note's own, even when they are empty
+  kUnread,     // the note was opened, but its texts could not be read
+  kNotOpened,  // the note could not be opened, and no hidden field names it
+  kReplaced,   // another note had taken the position by the time it was opened
+};
+
+// What the tab says when its empty fields are not the texts of the selected note.
+Markup textsNotice(NoteTexts texts) {
+  static constexpr const char* kUnread =
+      "This note could not be read, so its title and body are left empty here. Open it again "
+      "before you modify it, or its text may be lost.";
+  static constexpr const char* kNotOpened =
+      "This note could not be opened, so its title and body are left empty here. Choose it in the "
+      "list to try again.";
+  static constexpr const char* kReplaced =
+      "The notes of this item changed while this note was being opened, so its title and body are "
+      "left empty here. Choose it in the list again.";
+  switch (texts) {
+    case NoteTexts::kUnread:
+      return catalogueMessage(catgets(processCatalogue(), 71, 3, kUnread), kUnread);
+    case NoteTexts::kNotOpened:
+      return catalogueMessage(catgets(processCatalogue(), 71, 4, kNotOpened), kNotOpened);
+    case NoteTexts::kReplaced:
+      return catalogueMessage(catgets(processCatalogue(), 71, 5, kReplaced), kReplaced);
+    case NoteTexts::kNone:
+    case NoteTexts::kShown:
+      break;
+  }
+  return Markup();
+}
+
 }  // namespace
 
 int countItemPopupNotes(const Event* item) {
@@ -100,29 +135,34 @@
   return text;
 }
 
-void loadSelectedNote(WebRequest* request, std::string* body, std::string* title, Markup* notice) {
+namespace {
+
+// Does the work of loadSelectedNote, but hands back the seen mark itself and answers what became
+// of the texts: empty strings alone do not tell an empty note from one that could not be shown.
+NoteTexts openSelectedNote(WebRequest* request, std::string* body, std::string* title,
+                           SeenMark* seen) {
   // Clearing first means that the early returns below leave empty fields and not a caller's old
   // text.
   body->clear();
   title->clear();
-  if (notice != nullptr) *notice = Markup();
+  *seen = SeenMark::kKept;
   EventForm* form = request->eventForm.get();
   Event* item = itemUnderEdit(request);
   int selected = form != nullptr ? form->selectedNote : -2;
-  if (selected == -1 || item == nullptr) return;
+  if (selected == -1 || item == nullptr) return NoteTexts::kNone;
   if (selected == -2) {
-    if (countItemPopupNotes(item) == 0) return;
+    if (countItemPopupNotes(item) == 0) return NoteTexts::kNone;
     selected = 0;
   }
   // A negative position would create a note: showing a tab never does.
-  if (selected < 0) return;
+  if (selected < 0) return NoteTexts::kNone;
   ViewEditState* state = request->session->editState.get();
   // The note is read before its seen mark is stored: a server that stops
   // before it answers the mark has shown the note all the same.
   const std::optional<std::string> shown = shownItemPopupNote(state, selected);
   // Returning here leaves the seen mark untouched, because openItemPopupNote has not been called
-  // yet.
-  if (!shown) return;
+  // yet. It is no failure to report: the item may have notes of which the user may read none.
+  if (!shown) return NoteTexts::kNone;
   std::string readTitle;
   std::string readBody;
   bool read = false;
@@ -137,8 +177,9 @@
   std::unique_ptr<Event> stored;
   SeenMark mark = SeenMark::kKept;
   const std::optional<std::string> name = openItemPopupNote(state, selected, &stored, &mark);
-  if (!name) return;
-  if (notice != nullptr) *notice = seenMarkNotice(mark);
+  if (!name) return NoteTexts::kNotOpened;
+  // Handed back only now: the mark of a note that did not open is nothing to report.
+  *seen = mark;
   {
     // The edit state may have replaced the item when it stored the seen mark.
     const Event* chain = stored != nullptr ? stored.get() : itemUnderEdit(request);
@@ -148,10 +189,21 @@
   // The position is resolved to a name twice, before and after the item may change. Unless both
   // names agree the texts are dropped, so the fields cannot show one note while the hidden field
   // names another.
-  if (read && *name == *shown) {
-    *title = std::move(readTitle);
-    *body = std::move(readBody);
-  }
+  if (*name != *shown) return NoteTexts::kReplaced;
+  if (!read) return NoteTexts::kUnread;
+  *title = std::move(readTitle);
+  *body = std::move(readBody);
+  return NoteTexts::kShown;
+}
+
+}  // namespace
+
+void loadSelectedNote(WebRequest* request, std::string* body, std::string* title, Markup* notice) {
+  // The notice of this function speaks of the seen mark only; the tab itself also says what became
+  // of the texts.
+  SeenMark seen = SeenMark::kKept;
+  openSelectedNote(request, body, title, &seen);
+  if (notice != nullptr) *notice = seenMarkNotice(seen);
 }
 
 void genNoteButtons() {
@@ -192,13 +244,13 @@
               "<td width=\"8%\" align=center><b>",
               fieldLabel("atl", catalogueText(46, 8, "Title:")), "</b>\n</td>"});
   // Built before the note is opened for two reasons: it replaces a selectedNote of -3, which
-  // loadSelectedNote would reject as negative, and it takes the unseen state before the mark is
+  // openSelectedNote would reject as negative, and it takes the unseen state before the mark is
   // stored, so a note opened for the first time still has its stars here.
   const Markup list = genAttachedNotesSelect(request);
   std::string body;
   std::string title;
-  Markup notice;
-  loadSelectedNote(request, &body, &title, &notice);
+  SeenMark seen = SeenMark::kKept;
+  const NoteTexts texts = openSelectedNote(request, &body, &title, &seen);
   replyWrite(
       {"<td width=\"35%\" align=left><input type=text name=atl id=atl size=29 maxlength=29 "
        "value=\"",
@@ -209,7 +261,11 @@
       "<input type=image src=\"%s/viewatt.gif\" %s vspace=0 name=ea border=0>\n"
       "</td></tr>\n</table>\n",
       iconPath(), imageAlt("viewatt.gif"));
-  if (!notice.empty()) replyWrite({"<p role=status>", notice, "</p>\n"});
+  // Both can have something to say: a note that could not be read may also have stayed unseen. The
+  // texts come first, as their notice explains the empty fields.
+  for (const Markup& notice : {textsNotice(texts), seenMarkNotice(seen)}) {
+    if (!notice.empty()) replyWrite({"<p role=status>", notice, "</p>\n"});
+  }
   replyWrite({"<table>\n<tr>\n<td valign=top>\n<b>\n",
               fieldLabel("abd", catalogueText(42, 3, "Body:")),
               "\n</b>\n</td>\n<td colspan=2 align=right>\n"});
